When a function passed to RenderThread::sync() from another thread throws, the exception escapes on the worker and the whole process terminates, although a caller is blocked waiting for that very function. The same call made on the worker itself lets the exception reach its caller. We want sync() to behave alike in both cases: the calling thread receives the exception its function threw, and the worker carries on. A sync() call that fails must also leave the thread usable for later sync() calls. Queued async() tasks that throw should keep ending the process, as today.

sync() has two paths today. On the worker it calls fn() in place, so an exception travels up into whatever code called sync(). From any other thread it copies fn into mSyncSlot, posts mWake and blocks on mSyncDone, and the worker later runs self->mSyncSlot() with no handler around the call. An exception there leaves the thread function of a std::thread, which means std::terminate.

That is an awkward gap, because the second path is the one where somebody is certainly waiting for the outcome. The caller may have a try block around sync(), and it does nothing, since the exception is raised on a different stack. A function that reports failure by throwing therefore works or kills the process depending on which thread calls sync().

The exception needs a place to travel through. A field on the class would be possible, but the result belongs to one call, and the calling frame stays alive until mSyncDone has been taken. So I keep a local std::exception_ptr in sync() and put a wrapper into the slot instead of fn itself. The wrapper runs a copy of fn through a small helper, runAndCatch, which returns either null or the current exception, and stores the result in that local. The class layout and the signature of sync() stay as they are.

The wrapper holds a reference to the caller's stack, so I have to check lifetime and ordering. The worker runs the slot, sets mSyncSlot to nullptr, clears mSyncPending and only then posts mSyncDone. By the time the caller wakes, the wrapper has been destroyed and the exception pointer has been written. The semaphore orders that write before the caller's read, so the pointer needs no lock or atomic. The helper has also left its catch block by then, so the worker no longer shares ownership of the exception object through it.

The rethrow has to come after mSyncGate.signal(1). If it came between mSyncDone.wait() and that signal, the gate would stay taken and the next sync() from another thread would block forever. With the gate released first, a caller can catch the exception and call sync() again.

There is a related hazard in the present order. The assignment mSyncSlot = fn happens after both mSyncGate and mSyncSlotFree have been taken, and copying a std::function can throw, for instance when allocation fails. That exception does reach the caller today, but both semaphores stay taken. Once callers are expected to catch exceptions from sync() and continue, this matters more. I therefore build the wrapper, including its copy of fn, before the first wait, and bring it into the slot with swap, which does not throw. The slot is empty at that point, because the worker empties it before posting mSyncDone and the gate is held until that count is taken. The price is that fn may be copied once more than before, which should be negligible for the usual small lambdas.

I keep the copy of fn instead of capturing it by reference, even though the caller outlives the call. A callable with mutable state runs on a copy today when it goes through the slot, and capturing a reference would start changing the caller's own object.

Queued tasks are a different matter, and I leave them alone. Nobody waits on async(), so there is no frame to hand the exception to, and the alternative is to swallow it. One caller in the program queues a listener that is given a pointer to an exitStatus variable; if that listener threw and the worker simply went on, the status would probably stay at its initial value and could be mistaken for a real result. Ending the process is the more honest outcome there, so I only put a comment beside task() saying that this is deliberate.

As an example, take a caller on the main thread whose function throws std::runtime_error("boom"). Under the present lines the exception leaves self->mSyncSlot() and the process terminates while the main thread is still in mSyncDone.wait(). Under the new lines the worker stores it, posts mSyncDone and continues its loop, and the main thread gets the same std::runtime_error with the text "boom" out of sync(). For a function that returns normally, the pointer stays null and sync() returns as it does now.

A test should call sync() from outside the worker with a throwing function and check both the type and the text of what arrives. It should then make a second sync() call and queue an async() task on the same object and see both run, which pins down that the gate is free and the worker is alive. A further case should throw from a sync() nested inside another sync() function: the inner call runs in place, and the exception should reach the outer caller through the slot.

@@ -4,13 +4,33 @@
  * blocks on mSyncDone until the worker has run it. Each pass of the worker loop uses up one count
  * and looks at the slot before the queue. Nested locks are taken in the order mSyncSlotFree,
  * mQueueLock, mRunLock, and new code has to keep to it.
+ *
+ * An exception thrown by a function given to sync() is rethrown in the thread that called sync(),
+ * and the worker carries on. A queued task has no caller waiting for it, so an exception that
+ * leaves one ends the process.
  */
 #include "Base/RenderThread.h"
 
+#include <exception>
+
 #include "Log/corelog.h"
 
 namespace Orvanta {
 namespace Core {
+
+namespace {
+
+// Runs fn and returns the exception that left it, or null when it returned normally.
+std::exception_ptr runAndCatch(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 pthread_t RenderThreadGetThreadID() {
     return pthread_self();
@@ -49,6 +69,8 @@
         // With one task queued and one sync() call waiting, mWake holds 2: the first pass runs the
         // slot, the second the task.
         if (self->mSyncPending.load(std::memory_order_acquire)) {
+            // The slot keeps what its function throws for the waiting caller. It refers to that
+            // caller's stack, so it has to be emptied before mSyncDone is posted.
             self->mSyncSlot();
             self->mSyncSlot = nullptr;
             self->mSyncPending.store(false, std::memory_order_release);
@@ -75,6 +97,7 @@
         self->mQueueLock.signal(1);
 
         self->mRunLock.wait();
+        // Not caught on purpose: nobody waits for this task, so its failure would go unnoticed.
         task();
         self->mRunLock.signal(1);
     }
@@ -100,20 +123,31 @@
         DNLogError("RenderThread: empty sync function ignored");
         return;
     }
-    // The worker would wait for itself here, so it runs fn in place.
+    // The worker would wait for itself here, so it runs fn in place. An exception then reaches the
+    // caller by itself.
     if (onWorker()) {
         fn();
         return;
     }
+    // Written by the worker before it posts mSyncDone and read here after the wait, so it needs no
+    // lock.
+    std::exception_ptr error;
+    // Copying fn can throw, so it is done before any semaphore is taken.
+    std::function<void()> call = [fn, &error]() { error = runAndCatch(fn); };
     // The gate stays held until mSyncDone has been taken, so one caller cannot use up the count
     // meant for another.
     mSyncGate.wait();
     mSyncSlotFree.wait();
-    mSyncSlot = fn;
+    // The slot is empty here, and swapping cannot throw while the semaphores are held.
+    mSyncSlot.swap(call);
     mSyncPending.store(true, std::memory_order_release);
     mWake.signal(1);
     mSyncDone.wait();
     mSyncGate.signal(1);
+    // Rethrown only once the gate is free, or the next caller would block on it forever.
+    if (error) {
+        std::rethrow_exception(error);
+    }
 }
 
 bool RenderThread::hasAsyncTasks() {
